The rules about when a tween setting applies are scattered. The comment on the settings lookup says settings apply until the tween starts, but the lookup only checks that the handle resolves, so the delay, loop and relative setters each add their own test. The three ease setters each switch off the other ease kinds by hand, and the two target setters each write the same three fields. State each of these rules once, where a maintainer can find it, so that a further setter cannot get one subtly wrong. Callers must notice no difference.

I start with Settable, because its comment and its body disagree. The comment opens with the claim that settings apply until the tween starts and that a nested tween is driven by its sequence. The body then calls Find and returns whatever comes back, and a second comment admits that setters with further conditions test nested or valuesReady themselves. Someone who reads only the first sentence would believe that a started or nested tween is already filtered out, which is not so.

The consequence shows in the setters that do have conditions. SetDelay and SetLoops each call Settable and then test c->nested in a second if. SetRelative does the same with c->valuesReady. These are real rules about when a setting takes effect, yet each is a loose condition inside a function body. A new timeline setting would need its author to know that the lookup does not cover nesting.

The same kind of repetition exists in what the setters write. The enum ease, the curve and the ease function exclude each other, and that holds only because SetEase, SetEaseCurve and SetEaseFunction each reset the right other fields. SetEase clears hasCurve and easeFunction, SetEaseCurve sets hasCurve and clears easeFunction, and SetEaseFunction clears hasCurve. All three are correct today, but a reader has to compare three bodies to confirm it.

The target fields follow the same pattern. targetKey, hasTargetRef and targetRef must agree with each other, and SetTarget and SetTargetKey each assign all three. If one of them missed a field, a tween could keep a reference to an object that is no longer its target. The header promises that a tween ends silently once its target object is destroyed, so a stale reference would probably end a tween for the wrong reason.

I therefore let Settable take the condition as an argument. A small enum, SettingScope, has three values: Always, RootOnly and BeforeValues. Accepts turns a scope into a test on the core, and Settable returns null when either Find or that test fails. SetDelay and SetLoops then ask for RootOnly, SetRelative asks for BeforeValues, and the nested ifs disappear from all three.

The tempting alternative is to make the old comment true by having Settable refuse every started or nested tween. I reject that, because it changes results. Today a callback or an ease can be set on a nested tween, and SetEase and SetCallback go through with nothing more than a resolved handle. Code that attaches OnComplete to a tween after appending it to a sequence would silently stop working. The comment is what is wrong here, so the comment gives way.

I also considered a helper that takes a lambda and runs it on the core when the scope allows. It would state the rules equally well, but it would force every setter into a new shape. The existing form, an if that declares c, is short and already familiar in this code. Keeping it means that a setter without a condition can go on calling Settable with just the handle, so the scope defaults to Always. The price is that the author of a new setter must still choose another scope deliberately, but the three choices now stand directly above the function that takes them.

Controllable keeps its own test, although it also rejects nested tweens and so matches RootOnly. Its question is whether a handle may drive playback, while SettingScope describes when a setting applies. The two answers coincide for nested tweens, but I do not want a later change to the settings rule to alter Play or Kill by accident.

For the eases I add SelectEase, which takes the kind that should be active. It sets hasCurve to whether the kind is the curve, and it clears easeFunction unless the kind is the function. Each setter writes its own values first and then calls it. In SetEaseCurve this order keeps the curve copied before hasCurve turns true, exactly as now. If that copy throws, the previously active ease is still selected.

As an example, take a tween that already has a custom ease function and then receives SetEaseCurve. Under the present lines hasCurve becomes true and easeFunction becomes null. Under the new lines SelectEase receives EaseSource::Curve and produces the same pair. An empty function passed to SetEaseFunction also ends as before, with hasCurve false and easeFunction empty, so neither the curve nor a function is selected.

Retarget does the equivalent job for targets. It takes the key and the object, where the object may be null. SetTarget passes its pointer for both, so a null target still clears the key and the reference. SetTargetKey passes its key together with a null object, so hasTargetRef becomes false and targetRef is reset. The const_cast that targetRef needs then stands in one place.

SetCallback mixes two jobs, namely choosing the member for an event and moving the callback into it, and it repeats the move in five cases. CallbackSlot does only the choosing and returns a pointer to the member. It returns null for a value outside the enum, because the present switch does nothing for such a value. The setter then reads as one lookup and one assignment, and a new callback still replaces the old one.

The timeline values should stay exactly as they are, so I trace them too. SetDelay with -1.5 on a root tween stores 0 now, and it still stores 0 afterwards. SetLoops with -5 and LoopType::Yoyo on a root tween stores -1 and Yoyo in both versions. On a nested tween both calls leave the core untouched, today because of the inner if and afterwards because Settable returns null. A count of 0 is still stored as given, since I have no reason to reinterpret it here.

Because results must not move, the tests worth having pin the rules from the outside. One should append a tween to a sequence, call SetDelay and SetLoops on the child, and check that the sequence's Duration does not change. Another should set two ease kinds in each order and check that the sampled values follow the last call. A third should give a tween an object target, replace it with a bare key, destroy the object and check that the tween is still active. A callback set on a nested tween should still fire, which guards against anyone tightening the default scope later.

@@ -1,7 +1,8 @@
 /*
  * Carries out tween calls made through handles: each operation asks the TweenManager for the
  * handle's TweenCore and, if there is none, does nothing or returns a neutral answer, so callers
- * may keep handles to tweens that are gone. Settings are mostly written straight into the core.
+ * may keep handles to tweens that are gone. Settings pass through Settable, which is told when the
+ * setting applies, and are mostly written straight into the core.
  * Playback commands pass through Controllable, which shuts out nested tweens, and all but Play and
  * Pause are handed on to the manager.
  */
@@ -16,12 +17,31 @@
 
 TweenManager& M() { return TweenManager::Instance(); }
 
-// Settings apply until the tween starts; a nested tween is driven by its sequence.
-TweenCore* Settable(TweenHandle h) {
-    // Checks only that the handle resolves. Setters with further conditions test nested or
-    // valuesReady themselves.
-    TweenCore* c = M().Find(h);
-    return c;
+// When a setting applies, besides the handle having to resolve.
+enum class SettingScope {
+    // To nested and root tweens alike, at any time.
+    Always,
+    // To root tweens: the setting shapes the tween's own timeline, and a nested tween is driven by
+    // its sequence.
+    RootOnly,
+    // Until valuesReady is set: the setting decides how the start and end values are taken.
+    BeforeValues,
+};
+
+bool Accepts(const TweenCore& c, SettingScope scope) {
+    switch (scope) {
+    case SettingScope::Always: return true;
+    case SettingScope::RootOnly: return !c.nested;
+    case SettingScope::BeforeValues: return !c.valuesReady;
+    }
+    return false;
+}
+
+// The core a setting is to be written to. Null when the handle does not resolve or the setting no
+// longer applies to the tween, so the setter ignores both cases alike.
+TweenCore* Settable(TweenHandle h, SettingScope scope = SettingScope::Always) {
+    TweenCore* c = M().Find(h);
+    return c && Accepts(*c, scope) ? c : nullptr;
 }
 
 // A nested tween gives null just like a missing one, so playback commands on it are silently
@@ -29,6 +49,42 @@
 TweenCore* Controllable(TweenHandle h) {
     TweenCore* c = M().Find(h);
     return c && !c->nested ? c : nullptr;
+}
+
+// Where a tween takes its ease from.
+enum class EaseSource {
+    Named,    // the enum, with overshoot and period
+    Curve,    // an AnimationCurve
+    Function, // an EaseFunction
+};
+
+// Makes `source` the one in force by switching off the others. The setter writes the values of its
+// own source first.
+void SelectEase(TweenCore& c, EaseSource source) {
+    c.hasCurve = source == EaseSource::Curve;
+    if (source != EaseSource::Function)
+        c.easeFunction = nullptr;
+}
+
+// Writes the three target fields together, so that they always describe the same target. `object`
+// is null when the key is a bare pointer with no Object behind it; that also drops the reference
+// left by an earlier target.
+void Retarget(TweenCore& c, const void* key, const Object* object) {
+    c.targetKey = key;
+    c.hasTargetRef = object != nullptr;
+    c.targetRef = const_cast<Object*>(object);
+}
+
+// The member that holds the callback of an event, or null for a value outside the enum.
+TweenCallback* CallbackSlot(TweenCore& c, TweenEvent event) {
+    switch (event) {
+    case TweenEvent::Start: return &c.onStart;
+    case TweenEvent::Update: return &c.onUpdate;
+    case TweenEvent::StepComplete: return &c.onStepComplete;
+    case TweenEvent::Complete: return &c.onComplete;
+    case TweenEvent::Kill: return &c.onKill;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,41 +138,37 @@
         c->ease = ease;
         c->overshoot = overshoot;
         c->period = period;
-        c->hasCurve = false;
-        c->easeFunction = nullptr;
+        SelectEase(*c, EaseSource::Named);
     }
 }
 
 void TweenOps::SetEaseCurve(TweenHandle h, const AnimationCurve& curve) {
     if (TweenCore* c = Settable(h)) {
         c->curve = curve;
-        c->hasCurve = true;
-        c->easeFunction = nullptr;
+        SelectEase(*c, EaseSource::Curve);
     }
 }
 
 void TweenOps::SetEaseFunction(TweenHandle h, EaseFunction ease) {
     if (TweenCore* c = Settable(h)) {
         c->easeFunction = std::move(ease);
-        c->hasCurve = false;
+        SelectEase(*c, EaseSource::Function);
     }
 }
 
 void TweenOps::SetDelay(TweenHandle h, float seconds) {
     // Inside a sequence the call is ignored. A negative delay becomes 0.
-    if (TweenCore* c = Settable(h))
-        if (!c->nested)
-            c->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (TweenCore* c = Settable(h, SettingScope::RootOnly))
+        c->delay = seconds > 0.0f ? seconds : 0.0f;
 }
 
 void TweenOps::SetLoops(TweenHandle h, int loops, LoopType type) {
-    if (TweenCore* c = Settable(h))
-        if (!c->nested) {
-            // Any negative count is stored as -1, so -5 and -1 mean the same; 0 is stored as
-            // given.
-            c->loops = loops < 0 ? -1 : loops;
-            c->loopType = type;
-        }
+    // Inside a sequence the call is ignored.
+    if (TweenCore* c = Settable(h, SettingScope::RootOnly)) {
+        // Any negative count is stored as -1, so -5 and -1 mean the same; 0 is stored as given.
+        c->loops = loops < 0 ? -1 : loops;
+        c->loopType = type;
+    }
 }
 
 // Number and text ids are held side by side: setting one does not clear the other.
@@ -135,23 +187,14 @@
 }
 
 void TweenOps::SetTarget(TweenHandle h, const Object* target) {
-    if (TweenCore* c = Settable(h)) {
-        // The object's address doubles as the key, while hasTargetRef records that a real Object
-        // was given. A null target clears both.
-        c->targetKey = target;
-        c->hasTargetRef = target != nullptr;
-        c->targetRef = const_cast<Object*>(target);
-    }
+    // The object's address doubles as the key. A null target clears key and reference.
+    if (TweenCore* c = Settable(h))
+        Retarget(*c, target, target);
 }
 
 void TweenOps::SetTargetKey(TweenHandle h, const void* key) {
-    if (TweenCore* c = Settable(h)) {
-        c->targetKey = key;
-        // Drops the reference left by an earlier SetTarget, since a bare key has no Object behind
-        // it.
-        c->hasTargetRef = false;
-        c->targetRef = nullptr;
-    }
+    if (TweenCore* c = Settable(h))
+        Retarget(*c, key, nullptr);
 }
 
 void TweenOps::SetAutoKill(TweenHandle h, bool autoKill) {
@@ -161,9 +204,8 @@
 
 void TweenOps::SetRelative(TweenHandle h, bool relative) {
     // Ignored once valuesReady is set.
-    if (TweenCore* c = Settable(h))
-        if (!c->valuesReady)
-            c->relative = relative;
+    if (TweenCore* c = Settable(h, SettingScope::BeforeValues))
+        c->relative = relative;
 }
 
 void TweenOps::SetUpdate(TweenHandle h, bool unscaled) {
@@ -172,17 +214,10 @@
 }
 
 void TweenOps::SetCallback(TweenHandle h, TweenEvent event, TweenCallback callback) {
-    TweenCore* c = Settable(h);
-    if (!c)
-        return;
     // Each event holds one callback, so a new one replaces the old.
-    switch (event) {
-    case TweenEvent::Start: c->onStart = std::move(callback); break;
-    case TweenEvent::Update: c->onUpdate = std::move(callback); break;
-    case TweenEvent::StepComplete: c->onStepComplete = std::move(callback); break;
-    case TweenEvent::Complete: c->onComplete = std::move(callback); break;
-    case TweenEvent::Kill: c->onKill = std::move(callback); break;
-    }
+    if (TweenCore* c = Settable(h))
+        if (TweenCallback* slot = CallbackSlot(*c, event))
+            *slot = std::move(callback);
 }
 
 void TweenOps::From(TweenHandle h, bool relative) {
